The fault tests barely check what happens to changes made while the store file cannot be written. The read-only test says the run goes on once the file is writable, but it only starts a new run. The locked-file test sets a key the file does not hold, and the full-disk test makes no removal. Please cover changes that replace or remove stored values during these faults and show that the next successful flush writes them. Also cover a run that never gets the file, and a writer that appears mid-run, including the bounded wait for it. Existing checks must stay.

The stores promise that values stay in memory when the disk refuses them and that every flush tries the file again. These tests are where that promise is pinned down, so I start by asking what kinds of change they exercise during a fault. The answer is narrow: mostly a single integer set on a store, and in two of the three cases the check stops short of the interesting moment.

The clearest gap is at the end of the read-only test. Its comment speaks of the same store made writable while the run goes on, but the next line constructs a new Stores in the parent and checks that the level is 6. That only proves the old value can still be read. The child had set the level to 7 and kept it pending, and nothing ever makes the file writable under that live object and flushes again.

The locked-file test has a quieter gap. The run sets coins, which the file does not hold, while the file holds gameLevel 4. After the lock goes, both must be present. If a reload let the file win over the run's own changes, this test would still pass, because the two sides never disagree on a key. The header says that a store's own changes are laid over what the file holds, so the case to test is a conflict.

A concrete input shows the difference. With 4 in the file, the new case sets gameLevel to 9 under the lock, sees flushAll fail, releases the lock and flushes again. The expected level is 9, both in the running stores and in a fresh Stores. A file-wins reload gives 4 and fails, whereas the present inputs, coins 12 and an untouched level 4, cannot tell the two behaviours apart.

The same case replaces the consent map. The answer I use has only int_coppa and int_iba, while CONSENT also has int_age. Comparing the whole map means that a leftover int_age row from the old answer makes the check fail. I also store coins in the file beforehand and leave it alone during the run, so the case shows that keys the run did not touch survive.

I deliberately do not call remove or clear on a store that has not been read yet. The header describes pending removals per key, but it does not say what clearing means when the keys in the file are still unknown. A test should not settle that question by accident. Removals and clears therefore go into the read-only and full-disk cases, where the entries are already in memory when those changes are made.

The read-only case needs some care with users. The child gives up root, because root ignores file modes, and then it could not chmod a file that root owns. I hand the folder and its files to the child's user before the fork when the test runs as root. When it does not run as root, the child already owns them. The alternative is to have the parent change the modes while the child waits on a pipe, but that adds a handshake for no extra coverage.

Another detail is the side files. SQLite gives a new log or shared-memory file the mode of the database file, so files created while the database is 0444 can themselves be read-only. Making only the main file writable could leave the log unwritable and test something else. The child therefore restores mode 0644 on everything in the folder before its second flushAll.

In that case the child sets the level to 7, removes coins, clears a store with two keys and replaces the consent. The first flushAll must fail with all three stores still pending. The second must succeed, leave nothing pending and no longer report readOnly. The parent then opens the file afresh and checks the four results, which proves that they reached the disk and were not merely held in the child's memory.

For the full disk, I commit coins before the file-size limit is lowered and remove it under the limit, in the same flush as the 256 KiB padding that cannot fit. The present lines check only that the level is 4, the consent is intact and nothing was moved aside afterwards, and never look at the padding. With the new checks, the removal has to hold in memory after the refused flush, and the next launch must find no coins and the full padding text.

Two more situations follow from the locking rules. If another program keeps the lock for the whole run, the run's values are lost, but the file must not be moved or altered by the run, so the next launch has to give level 4 and the original consent with no coins. If a writer takes only the write lock after the stores are open, a plain flush fails, a short flushAll wait fails too, and a longer wait succeeds once the writer commits.

For that longer wait I release the lock from a second thread after 100 ms and allow flushAll up to 10000 ms. The gap between the two numbers keeps a slow machine from turning the case into a timing failure, and a normal run returns soon after the commit. I do not assert how long any call takes, because such a check would be fragile. The thread is joined before its result is read.

Three cases beside the existing one need a lock, so the locking moves into one small class that holds either the whole file or only writing. Its destructor closes the connection if a test stops early, which the raw sqlite3 pointer in the locked-file test does not do. A constructor cannot use the fatal gtest assertions, so the class reports success and each test asserts on that. The existing test keeps fatal checks both on taking the lock and on releasing it.

The plain-value helper also improves the existing coins check, which dereferences the result of get without testing it. A missing key now gives a none, which converts to 0 and fails the comparison with 12 cleanly. The return codes already used in the full-disk child keep their meaning, and the new checks there take new numbers. I also correct the read-only comments, so that each one describes what its own test does.

@@ -1,12 +1,15 @@
 // Faults of the disk and of other processes: none of them may cost the saved level or the consent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/TempDir.h"
@@ -19,6 +22,11 @@
 namespace {
 
 const ValueMap CONSENT{{"int_coppa", Value(int32_t(1))}, {"int_iba", Value(int32_t(0))}, {"int_age", Value(int32_t(7))}};
+// A later answer with one value fewer: nothing of the old one may be left beside it.
+const ValueMap ANSWER{{"int_coppa", Value(int32_t(0))}, {"int_iba", Value(int32_t(1))}};
+
+// The user and group a child runs as when we are root.
+constexpr uid_t NOBODY = 65534;
 
 void writeRecord(const fs::path& dir, int level) {
     Stores stores(dir);
@@ -32,9 +40,15 @@
     return e ? std::get<Value>(*e).toInt() : 0;
 }
 
-bool consentIn(Stores& stores) {
+bool consentIn(Stores& stores, const ValueMap& expected = CONSENT) {
     auto e = stores.open("kelEU").get("level");
-    return e && std::holds_alternative<ValueMap>(*e) && std::get<ValueMap>(*e) == CONSENT;
+    return e && std::holds_alternative<ValueMap>(*e) && std::get<ValueMap>(*e) == expected;
+}
+
+// The plain value under the key; a none when there is no such value.
+Value plainIn(Stores& stores, const char* store, const char* key) {
+    auto e = stores.open(store).get(key);
+    return e && std::holds_alternative<Value>(*e) ? std::get<Value>(*e) : Value();
 }
 
 size_t movedAside(const fs::path& dir) {
@@ -58,13 +72,55 @@
 int inChild(const std::function<int()>& fn, bool unprivileged = true) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(90);
+        if (unprivileged && ::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) _exit(90);
         _exit(fn());
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// Gives the folder and its files to the user an unprivileged child runs as, so that the child
+// can change their modes itself.
+void giveToChild(const fs::path& dir) {
+    if (::geteuid() != 0) return;
+    ASSERT_EQ(::chown(dir.c_str(), NOBODY, NOBODY), 0);
+    for (auto& e : fs::directory_iterator(dir)) ASSERT_EQ(::chown(e.path().c_str(), NOBODY, NOBODY), 0);
+}
+
+// Another program's hold on the file until release(): on the whole file, which then cannot even
+// be read, or only on writing to it.
+class Locker {
+public:
+    enum class Hold { File, Writing };
+
+    Locker(const fs::path& file, Hold hold) : _hold(hold) {
+        _held = sqlite3_open(file.c_str(), &_db) == SQLITE_OK &&
+                run(hold == Hold::File ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;" : "BEGIN IMMEDIATE;") &&
+                run("INSERT OR REPLACE INTO entries VALUES('other', 'k', 3, 1);");
+    }
+    ~Locker() { release(); }
+    Locker(const Locker&) = delete;
+    Locker& operator=(const Locker&) = delete;
+
+    bool held() const { return _held; }
+    // Commits and lets go of the file; false when it was not held or the commit failed.
+    bool release() {
+        bool ok = _held && run("COMMIT;") &&
+                  (_hold == Hold::Writing || run("PRAGMA locking_mode=NORMAL; SELECT 1 FROM entries;"));
+        sqlite3_close(_db);
+        _db = nullptr;
+        _held = false;
+        return ok;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* _db = nullptr;
+    Hold _hold;
+    bool _held = false;
+};
 
 }  // namespace
 
@@ -94,12 +150,8 @@
     TempDir dir;
     writeRecord(dir.path(), 4);
     auto file = dir.path() / Stores::FILE_NAME;
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &locker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                   "INSERT OR REPLACE INTO entries VALUES('other', 'k', 3, 1);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    Locker locker(file, Locker::Hold::File);
+    ASSERT_TRUE(locker.held());
     LogCapture logs;
     {
         Stores stores(dir.path());
@@ -110,8 +162,7 @@
         EXPECT_TRUE(level.hasPendingWrites());
         EXPECT_EQ(movedAside(dir.path()), 0u);
 
-        ASSERT_EQ(sqlite3_exec(locker, "COMMIT; PRAGMA locking_mode=NORMAL; SELECT 1 FROM entries;", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(locker);
+        ASSERT_TRUE(locker.release());
         EXPECT_TRUE(level.flush());
         EXPECT_EQ(levelIn(stores), 4);  // read back from the file once it could be
         EXPECT_TRUE(consentIn(stores));
@@ -119,12 +170,101 @@
     Stores again(dir.path());
     EXPECT_EQ(levelIn(again), 4);
     EXPECT_TRUE(consentIn(again));
-    EXPECT_EQ(std::get<Value>(*again.open("FrostLane").get("coins")).toInt(), 12);
+    EXPECT_EQ(plainIn(again, "FrostLane", "coins").toInt(), 12);
     EXPECT_FALSE(logs.contains("moved aside"));
 }
 
-// A file that cannot be written is read; the changes wait in memory and reach the file when it
-// can be written again.
+// The run changes values the locked file holds as well: once the file can be read, the run's
+// values stand over those of the file, and what the run did not touch is kept.
+TEST(StoreFaults, ChangesMadeWhileLockedStandOverWhatTheFileHolds) {
+    TempDir dir;
+    writeRecord(dir.path(), 4);
+    {
+        Stores stores(dir.path());
+        stores.open("FrostLane").set("coins", Value(int32_t(12)));
+        ASSERT_TRUE(stores.flushAll());
+    }
+    Locker locker(dir.path() / Stores::FILE_NAME, Locker::Hold::File);
+    ASSERT_TRUE(locker.held());
+    LogCapture logs;
+    {
+        Stores stores(dir.path());
+        stores.open("FrostLane").set("gameLevel", Value(int32_t(9)));
+        stores.open("kelEU").set("level", ANSWER);
+        EXPECT_FALSE(stores.flushAll());
+        EXPECT_TRUE(stores.open("FrostLane").hasPendingWrites());
+        EXPECT_TRUE(stores.open("kelEU").hasPendingWrites());
+
+        ASSERT_TRUE(locker.release());
+        EXPECT_TRUE(stores.flushAll());
+        EXPECT_EQ(levelIn(stores), 9);
+        EXPECT_TRUE(consentIn(stores, ANSWER));
+        EXPECT_EQ(plainIn(stores, "FrostLane", "coins").toInt(), 12);
+    }
+    Stores again(dir.path());
+    EXPECT_EQ(levelIn(again), 9);
+    EXPECT_TRUE(consentIn(again, ANSWER));
+    EXPECT_EQ(plainIn(again, "FrostLane", "coins").toInt(), 12);
+    EXPECT_EQ(movedAside(dir.path()), 0u);
+}
+
+// The lock outlasts the run: what the run changed is lost, the file stays as it was.
+TEST(StoreFaults, ARunThatNeverGetsTheFileLeavesItAsItWas) {
+    TempDir dir;
+    writeRecord(dir.path(), 4);
+    Locker locker(dir.path() / Stores::FILE_NAME, Locker::Hold::File);
+    ASSERT_TRUE(locker.held());
+    LogCapture logs;
+    {
+        Stores stores(dir.path());
+        stores.open("FrostLane").set("gameLevel", Value(int32_t(1)));
+        stores.open("FrostLane").set("coins", Value(int32_t(12)));
+        EXPECT_FALSE(stores.flushAll());
+    }
+    EXPECT_EQ(movedAside(dir.path()), 0u);
+    ASSERT_TRUE(locker.release());
+    Stores again(dir.path());
+    EXPECT_EQ(levelIn(again), 4);
+    EXPECT_TRUE(consentIn(again));
+    EXPECT_FALSE(again.open("FrostLane").get("coins"));
+}
+
+// Another program starts to write while the stores are open: a flush does not get through and
+// keeps its values, a wait that is too short neither, and a wait that outlasts the writer does.
+TEST(StoreFaults, AWriterMidRunOnlyDelaysTheFlush) {
+    TempDir dir;
+    writeRecord(dir.path(), 5);
+    LogCapture logs;
+    {
+        Stores stores(dir.path());
+        EXPECT_EQ(levelIn(stores), 5);
+        Locker locker(dir.path() / Stores::FILE_NAME, Locker::Hold::Writing);
+        ASSERT_TRUE(locker.held());
+        auto& level = stores.open("FrostLane");
+        level.set("gameLevel", Value(int32_t(6)));
+        EXPECT_FALSE(level.flush());
+        EXPECT_FALSE(stores.flushAll(50));
+        EXPECT_TRUE(level.hasPendingWrites());
+        EXPECT_EQ(levelIn(stores), 6);
+
+        bool released = false;
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            released = locker.release();
+        });
+        EXPECT_TRUE(stores.flushAll(10000));
+        writer.join();
+        EXPECT_TRUE(released);
+        EXPECT_FALSE(level.hasPendingWrites());
+    }
+    Stores again(dir.path());
+    EXPECT_EQ(levelIn(again), 6);
+    EXPECT_TRUE(consentIn(again));
+    EXPECT_EQ(movedAside(dir.path()), 0u);
+}
+
+// A file that cannot be written is read, in a folder that can be written or not; the changes
+// wait in memory.
 TEST(StoreFaults, AReadOnlyFileIsStillReadAndWritesWait) {
     TempDir dir;
     writeRecord(dir.path(), 6);
@@ -155,9 +295,53 @@
     ::chmod(file.c_str(), 0644);
     EXPECT_EQ(movedAside(dir.path()), 0u);
 
-    // the same store made writable while the run goes on
+    // those runs ended with their changes unwritten: the next launch reads the old record
     Stores stores(dir.path());
     EXPECT_EQ(levelIn(stores), 6);
+    EXPECT_TRUE(consentIn(stores));
+}
+
+// The file can be written again while the run goes on: what the run set, replaced, removed and
+// cleared meanwhile is written by its next flush.
+TEST(StoreFaults, ChangesMadeWhileReadOnlyAreWrittenOnceTheFileCanBe) {
+    TempDir dir;
+    writeRecord(dir.path(), 6);
+    {
+        Stores stores(dir.path());
+        stores.open("FrostLane").set("coins", Value(int32_t(12)));
+        stores.open("zz").set("a", Value(int32_t(1)));
+        stores.open("zz").set("level", CONSENT);
+        ASSERT_TRUE(stores.flushAll());
+    }
+    giveToChild(dir.path());
+    ::chmod((dir.path() / Stores::FILE_NAME).c_str(), 0444);
+    int rc = inChild([&] {
+        LogCapture logs;
+        Stores stores(dir.path(), StoresOptions{20, 1});
+        if (!stores.readOnly()) return 1;
+        auto& level = stores.open("FrostLane");
+        auto& consent = stores.open("kelEU");
+        auto& cleared = stores.open("zz");
+        level.set("gameLevel", Value(int32_t(7)));
+        level.remove("coins");
+        consent.set("level", ANSWER);
+        cleared.clear();
+        if (stores.flushAll()) return 2;
+        if (!level.hasPendingWrites() || !consent.hasPendingWrites() || !cleared.hasPendingWrites()) return 3;
+        if (levelIn(stores) != 7 || level.get("coins") || !consentIn(stores, ANSWER) || !cleared.keys().empty()) return 4;
+        // the side files too: they may have been made with the mode of the file
+        for (auto& e : fs::directory_iterator(dir.path())) ::chmod(e.path().c_str(), 0644);
+        if (!stores.flushAll()) return 5;
+        if (level.hasPendingWrites() || consent.hasPendingWrites() || cleared.hasPendingWrites()) return 6;
+        return stores.readOnly() ? 7 : 0;
+    });
+    ASSERT_EQ(rc, 0);
+    Stores again(dir.path());
+    EXPECT_EQ(levelIn(again), 7);
+    EXPECT_FALSE(again.open("FrostLane").get("coins"));
+    EXPECT_TRUE(consentIn(again, ANSWER));
+    EXPECT_TRUE(again.open("zz").keys().empty());
+    EXPECT_EQ(movedAside(dir.path()), 0u);
 }
 
 // A full disk (here a file-size limit) fails the flush; the values stay, and the next flush that
@@ -174,18 +358,25 @@
         LogCapture logs;
         Stores stores(dir.path(), StoresOptions{20, 1});
         if (levelIn(stores) != 3) return 1;
+        auto& level = stores.open("FrostLane");
+        level.set("coins", Value(int32_t(12)));
+        if (!level.flush()) return 6;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        auto& level = stores.open("FrostLane");
         level.set("gameLevel", Value(int32_t(4)));
+        level.remove("coins");
         level.set("padding", Value(std::string(256 * 1024, 'p')));
         if (level.flush()) return 2;
         if (levelIn(stores) != 4 || !level.hasPendingWrites()) return 3;
+        if (level.get("coins")) return 7;
         ::setrlimit(RLIMIT_FSIZE, &lim);
         if (!level.flush()) return 4;
+        if (level.hasPendingWrites()) return 8;
         return logs.contains("moved aside") ? 5 : 0;
     }, false);
     ASSERT_EQ(rc, 0);
     Stores stores(dir.path());
+    EXPECT_FALSE(stores.open("FrostLane").get("coins"));
+    EXPECT_TRUE(plainIn(stores, "FrostLane", "padding") == Value(std::string(256 * 1024, 'p')));
     EXPECT_EQ(levelIn(stores), 4);
     EXPECT_TRUE(consentIn(stores));
     EXPECT_EQ(movedAside(dir.path()), 0u);
